The parsing test compares a parsed piece with the text scanners for its `object` argument, but not for the arguments under the other labels. The row number and the title's argument are checked on single hand-picked texts, and a failed comparison does not say which sample text it was for. Please compare all labelled arguments, the row number, the title's argument, the loop facts and the command parse with a fresh scan for each sample. Facts must not depend on the order they are read in, and argument and group pieces should be covered too. A wrong remembered value would otherwise repeat on every loop pass.

`ParsedCode` exists so that a loop body is scanned once and its facts are reused on later passes. A wrong fact is therefore worse than a wrong scan, because it is repeated for as long as the piece lives. The test has to show that each remembered fact equals what a fresh scan of the same text gives.

For arguments, the sample loop does this for one label. It calls `piece.argument(ParsedCode::Label::Object)` and compares the result with `extractCommandWithCharacterString(text, u"object"_s)`, then compares `groups()`. `ParsedCode` has nine labels, and `kLabelCount` says so, so eight of them have no such comparison in that loop. If one of those arguments were stored under the wrong index, the loop would not notice.

The other derived facts are checked on single texts. `titleChildren()` is expected to be `c3` for the write command in the cache test, and `rowDigits()` is expected to be absent there and 3 for the late piece. These are good literal checks and I keep them. They do not show that the two facts follow the scanners across the samples, though.

The samples are also narrow for this purpose. They have loops, items, a write command, an unknown command and a formula, but nothing that uses the array, index, dictionary, key or path labels by name. Comparing two empty strings for those labels would prove little. I add three command texts with such arguments, a write command with a two-digit row and a title that is a `[User:` marker, and a template holding two groups.

Take `[Command:write:row:12 title:[User:t] object:3]` as an example. If I only added it to the samples, the present argument check would compare `3` for `object` and ignore the rest of what the piece reads. With the new checks the same text also has to give 12 from `rowDigits()` and `t` from `titleChildren()`, along with the `row` and `title` arguments the string scan returns.

To walk the labels I could write out a list of the nine enumerators, but a tenth label could then be forgotten. Counting from 0 to `kLabelCount` and casting to `ParsedCode::Label` follows the enum, whose values are also used as array indexes. I take the text to search for from `ParsedCode::labelText`, so the loop covers whatever the class declares.

That choice has one weak point: the label text used as the reference comes from the class under test, so a wrong spelling in `labelText` would agree with itself. For this reason the existing literal `object` comparison stays. The cache test also gains literal expectations for the title and object arguments. The helpers for the row number and the title's argument use the literals `row` and `title` as well.

The expected row number comes from `extractLoopWithCharacterString`, which returns a null string when the label is absent or no digits follow. The helper turns that into `std::nullopt`, and otherwise reads the digits with `integerValueOfString`. For `[Command:for:end:]` the expected value is therefore absent rather than 0, and this difference matters because 0 could be a real row. For the title I run a new `FunctionFormula` over the scanned argument and expect an empty string when it is not a marker.

The loop already holds `parse` for each text, so comparing `commandParse()` with it costs a few lines. I check acceptance, the optional loop flag, the command text and the children. `TextFacts` declares no comparison operator, so I compare its four flags one by one. No header needs to change for that.

More checks in a loop over a `QStringList` make an existing nuisance worse. When `QCOMPARE` fails inside the loop, it reports the two values and the line but not the sample, and many samples share the same line. Turning the test into a data-driven one would solve this, but it would re-indent and restructure the whole body. A scope guard that prints the text when `QTest::currentTestFailed()` is true gives the same information and leaves the comparisons as they stand. A second guard names the label.

Facts are worked out on first use, so one fact may rely on another that has or has not been read before. `titleChildren()` probably goes through the title argument, and `functionAccepted()` probably goes through the formula. The sample loop reads each piece in one fixed order, so it cannot show a dependence on order. I add a test with two pieces of the same text: one is read from the basic facts to the derived ones, and the other the opposite way. The first piece is then asked again, because a remembered answer must equal the first one.

The cache test gets matching cases. The title argument of the kept write command must be `[ColumnTitle:c3]`, must be kept, and must come back as the same pointer. A piece looked up with `false` must give an argument that is not kept either, and the existing `keptPieces()` comparison that follows also covers that argument. A changed source must show no row argument and no title from the earlier text. Past the cap, the title argument of the late piece must still read `[ColumnTitle:Name]`, be unkept, and leave `keptUnits()` at `kMaxUnits`.

For group pieces I stay careful. The template `Total [User:sum] of [ColumnTitle:Name]` has two top-level groups, and each group's piece must carry that group's text and parse as the formula does. `ParsedCodeCache` states that arguments of kept pieces are kept, but it does not state the same for groups. I therefore do not assert whether a group piece is kept, since that would turn a guess into a requirement.

Each new expectation comes from a scanner run on the same text, from the documented behaviour of the classes, or from a literal that can be read off the sample. No existing comparison is removed or loosened, and the program itself needs no change. What still has to be checked is that the test passes on a normal build, because the scanners' handling of the new samples is inferred from their contracts.

@@ -3,8 +3,9 @@
  * ParsedCodeCache keeps pieces only within its limits. For each sample text, a CommandFormula
  * given CommandFormula::parse is compared with one that scans the text, from both loop states.
  * MainLoopFunction fed textFacts is compared with one reading the text, and ParsedCode is compared
- * with FunctionFormula and InspectionCharacterString on the same text. The second test covers
- * which pieces the cache keeps, returns again or parses for one use.
+ * with FunctionFormula and InspectionCharacterString on the same text, for every label a command
+ * takes. The second test covers which pieces the cache keeps, returns again or parses for one use,
+ * argument and group pieces included. The third reads the facts of a piece in opposite orders.
  */
 #include "script/CommandFormula.h"
 #include "script/FunctionCommand.h"
@@ -12,6 +13,7 @@
 #include "script/MainLoopFunction.h"
 #include "script/ParsedCodeCache.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,8 @@
 
 // The samples cover loop starts, counters and ends for both for and indicator, items with editing
 // and row, a nested command inside write, an unknown command, a command inside other text, a user
-// reference, a formula and an empty text.
+// reference, a formula and an empty text. Further commands take a row of two digits and the array,
+// index, dictionary, key and path arguments, and a template holds two groups.
 const QStringList kTexts = {
     u"[Command:for:0 count:9 step:1]"_s,
     u"[Command:indicator:2 count:[User:n] step:3]"_s,
@@ -33,11 +36,44 @@
     u"[Command:items:row:1 title:[ColumnTitle:Name]]"_s,
     u"[Command:write:row:[Command:for:count:] title:[ColumnTitle:c3] object:v[Command:for:count:]]"_s,
     u"[Command:unknown:]"_s,
+    u"[Command:write:row:12 title:[User:t] object:3]"_s,
+    u"[Command:object:array:[User:list] index:[User:n]]"_s,
+    u"[Command:object:dictionary:[User:map] key:[ColumnTitle:Key]]"_s,
+    u"[Command:read:path:[User:place]]"_s,
+    u"Total [User:sum] of [ColumnTitle:Name]"_s,
     u"a [Command:for:end:] inside"_s,
     u"[User:v]"_s,
     u"=2*3"_s,
     u""_s,
 };
+
+// Prints what was being checked when a comparison fails before the guard goes out of scope.
+auto namesOnFailure(const QString &what)
+{
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qWarning("while checking: %s", qPrintable(what));
+    });
+}
+
+// The row number as the string scan gives it; nullopt without digits.
+std::optional<qint32> scannedRowDigits(const QString &text)
+{
+    const QString digits = InspectionCharacterString::extractLoopWithCharacterString(text, u"row"_s);
+    if (digits.isEmpty())
+        return std::nullopt;
+    return InspectionCharacterString::integerValueOfString(digits);
+}
+
+// The argument of the marker after "title:"; empty when there is no marker.
+QString scannedTitleChildren(const QString &text)
+{
+    FunctionFormula title;
+    if (!title.functionFormulaAtFunction(
+            InspectionCharacterString::extractCommandWithCharacterString(text, u"title"_s)))
+        return QString();
+    return title.children();
+}
 
 } // namespace
 
@@ -51,6 +87,7 @@
         // Whatever a piece remembers must be what scanning the text again
         // gives, from either loop state the formula may be in.
         for (const QString &text : kTexts) {
+            const auto textNamed = namesOnFailure(text);
             const CommandFormula::Parse parse = CommandFormula::parse(text);
             for (const bool loopBefore : {false, true}) {
                 CommandFormula scanned;
@@ -95,6 +132,26 @@
             QCOMPARE(piece.argument(ParsedCode::Label::Object),
                      InspectionCharacterString::extractCommandWithCharacterString(text, u"object"_s));
             QCOMPARE(piece.groups(), InspectionCharacterString::extractCommandArrayWithCharacterString(text));
+            // So must the argument under every label, present in the text or not.
+            for (int i = 0; i < ParsedCode::kLabelCount; ++i) {
+                const auto label = static_cast<ParsedCode::Label>(i);
+                const QString name = ParsedCode::labelText(label);
+                const auto labelNamed = namesOnFailure(name);
+                QCOMPARE(piece.argument(label),
+                         InspectionCharacterString::extractCommandWithCharacterString(text, name));
+            }
+            QCOMPARE(piece.rowDigits(), scannedRowDigits(text));
+            QCOMPARE(piece.titleChildren(), scannedTitleChildren(text));
+
+            const MainLoopFunction::TextFacts facts = MainLoopFunction::textFacts(text);
+            QCOMPARE(piece.loopFacts().indicator, facts.indicator);
+            QCOMPARE(piece.loopFacts().loopCommand, facts.loopCommand);
+            QCOMPARE(piece.loopFacts().count, facts.count);
+            QCOMPARE(piece.loopFacts().end, facts.end);
+            QCOMPARE(piece.commandParse().accepted, parse.accepted);
+            QCOMPARE(piece.commandParse().loopWithState, parse.loopWithState);
+            QCOMPARE(piece.commandParse().commandText, parse.commandText);
+            QCOMPARE(piece.commandParse().children, parse.children);
         }
     }
 
@@ -115,6 +172,12 @@
         QVERIFY(row->kept());
         QCOMPARE(cache.argumentPiece(*source, ParsedCode::Label::Row), row);
         QCOMPARE(source->titleChildren(), u"c3"_s);
+        const ParsedCode::Ptr title = cache.argumentPiece(*source, ParsedCode::Label::Title);
+        QCOMPARE(title->text(), u"[ColumnTitle:c3]"_s);
+        QVERIFY(title->kept());
+        QCOMPARE(title->functionFormula().children(), source->titleChildren());
+        QCOMPARE(cache.argumentPiece(*source, ParsedCode::Label::Title), title);
+        QCOMPARE(cache.argumentPiece(*source, ParsedCode::Label::Object)->text(), u"[User:v]"_s);
         // The row is a command, not digits, so no number is read; a row of 3 does give 3.
         QVERIFY(!source->rowDigits().has_value());
 
@@ -124,12 +187,31 @@
         // unchanged.
         for (int i = 0; i < 100; ++i)
             QVERIFY(!cache.piece(u"=%1*2"_s.arg(i), false)->kept());
+        // Nor does the argument of a piece that is not kept itself.
+        const ParsedCode::Ptr once = cache.piece(u"[Command:items:row:7 title:[ColumnTitle:c9]]"_s, false);
+        const ParsedCode::Ptr onceTitle = cache.argumentPiece(*once, ParsedCode::Label::Title);
+        QCOMPARE(onceTitle->text(), u"[ColumnTitle:c9]"_s);
+        QVERIFY(!onceTitle->kept());
         QCOMPARE(cache.keptPieces(), pieces);
 
         // A source whose text changed gets a piece of its own.
         const ParsedCode::Ptr other = cache.sourcePiece(1, u"[Command:for:end:]"_s);
         QCOMPARE(other->text(), u"[Command:for:end:]"_s);
+        // Nothing read from the earlier text shows in it.
+        QVERIFY(other->argument(ParsedCode::Label::Row).isEmpty());
+        QVERIFY(other->titleChildren().isEmpty());
         QCOMPARE(cache.sourcePiece(1, loop), source);
+
+        // Each group of a template gets a piece that reads as the group alone.
+        const ParsedCode::Ptr mixed = cache.sourcePiece(2, u"Total [User:sum] of [ColumnTitle:Name]"_s);
+        QCOMPARE(mixed->groups().size(), qsizetype(2));
+        for (const QString &group : mixed->groups()) {
+            const ParsedCode::Ptr part = cache.groupPiece(*mixed, group);
+            FunctionFormula formula;
+            formula.functionFormulaAtFunction(group);
+            QCOMPARE(part->text(), group);
+            QCOMPARE(part->functionFormula().children(), formula.children());
+        }
 
         // Past the cap nothing more is kept, and pieces still parse.
         ParsedCodeCache full;
@@ -143,8 +225,35 @@
         QVERIFY(!late->kept());
         QCOMPARE(late->rowDigits(), std::optional<qint32>(3));
         QCOMPARE(late->command(), ParsedCode::Command::ItemsRow);
+        const ParsedCode::Ptr lateTitle = full.argumentPiece(*late, ParsedCode::Label::Title);
+        QCOMPARE(lateTitle->text(), u"[ColumnTitle:Name]"_s);
+        QVERIFY(!lateTitle->kept());
         QCOMPARE(full.keptUnits(), ParsedCodeCache::kMaxUnits);
     }
+
+    void readsTheSameInAnyOrder()
+    {
+        // Facts are worked out on first use, so none may depend on which was asked for before it.
+        for (const QString &text : kTexts) {
+            const auto textNamed = namesOnFailure(text);
+            const qint32 kind = FunctionCommand::codeDivideInTwoAtSource(text);
+            ParsedCode forward(text, kind, true);
+            const QString children = forward.functionFormula().children();
+            const bool accepted = forward.functionAccepted();
+            const QString title = forward.argument(ParsedCode::Label::Title);
+            const QString titleChildren = forward.titleChildren();
+
+            ParsedCode backward(text, kind, true);
+            QCOMPARE(backward.titleChildren(), titleChildren);
+            QCOMPARE(backward.argument(ParsedCode::Label::Title), title);
+            QCOMPARE(backward.functionAccepted(), accepted);
+            QCOMPARE(backward.functionFormula().children(), children);
+
+            // A second read gives what the first one gave.
+            QCOMPARE(forward.functionFormula().children(), children);
+            QCOMPARE(forward.titleChildren(), titleChildren);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ParsedCode)
